With custom separators, one separator can be the beginning or end of the other, such as "." for grouping and ".." for decimals. Matching at or just before a position then reports the shorter one where the text holds the longer, and a decimal separator makes a number look grouped. The longer separator should be recognised in both reading directions, so such amounts are read correctly. Other separator choices should behave as before.

Each match function looks only at its own class. When `singleUnits_` is false, `groupingAt` returns whatever `matchAt` finds in `grouping_`, and nothing checks whether the text at that position is really a longer string from `decimal_`. `decimalAt` and the two functions that read backward have the same blind spot. `containsGrouping` has it too, because it calls `text.find` for each grouping string and accepts an occurrence that lies inside a decimal separator.

Take "." as the grouping separator, ".." as the decimal separator and the text "1..5". Today `groupingAt` at position 1 returns 1 and `decimalAt` at the same position returns 2, so both classes claim the same text. The re-run guard asks for grouping first and tries the decimal only when it gets 0, so it takes a single full stop and never reaches the decimal separator. Reading backward from an end of 3, `groupingEndingAt` also returns 1, and `containsGrouping` returns true although nothing in the number is grouped. With the new behaviour, both grouping matches return 0, the decimal matches still return 2, and `containsGrouping` returns false. For "1.234..5", `containsGrouping` still returns true, because the full stop at position 1 is not the start of a decimal separator.

I let the longer match win inside the match functions themselves. Reordering a list cannot help, because the conflict is between two lists and not within one. Asking callers to try the decimal first would fix this pair but break the opposite one, where the grouping separator is the longer string. A small helper, `unlessLonger`, takes both lengths and returns the function's own one unless the other one is strictly greater, in which case it returns 0. If both settings hold the same string, the lengths are equal and each function keeps returning its own match, so that ambiguous choice behaves as it does now. The single-unit branches need no change, since two separators of one unit can never differ in length.

`containsGrouping` needs more than the helper. At position 2 of "1..5" the remaining text is ".5", which matches only the grouping string, so testing every position would still find a grouping separator there. It therefore has to read from the start and step over a whole decimal separator when it meets one, moving by at least one unit otherwise. For single-unit separators this finds the same occurrences as the search does today. An occurrence that begins inside a decimal separator no longer counts, which is the intended difference. A direct call to `groupingAt` with a position in the middle of a decimal separator still matches, because the function judges only the text from that position onward.

The description of the matching rule must also mention the other class, since the first match in a list is no longer always returned. A test should pin down "1..5" in both directions and through `containsGrouping`, the reversed pair with the longer grouping separator, a pair such as "." and "-." that overlaps only at the end, and two equal separators.

@@ -3,7 +3,8 @@
  * position or just before one, for reading in either direction. forStyle fills both lists and then
  * calls noteSingleUnits, which has to come after them. When every separator is one unit long, each
  * match compares one character. Otherwise the strings are compared whole, in list order, and the
- * length of the first one that matches is returned.
+ * length of the first one that matches is returned, unless the other class has a longer match at
+ * the same place: the text then holds that other separator, and the result is 0.
  */
 #include "engine/separator_classes.h"
 
@@ -42,6 +43,12 @@
     if (endsWith(text.substr(0, end), s)) return s.size();
   }
   return 0;
+}
+
+// The length matched in one class, or 0 when the other class matches more at the same place. With
+// "." for grouping and ".." for decimals, the text ".." is a decimal separator only.
+std::size_t unlessLonger(std::size_t own, std::size_t other) {
+  return other > own ? 0 : own;
 }
 
 }  // namespace
@@ -85,30 +92,33 @@
 std::size_t SeparatorClasses::groupingAt(std::u16string_view text, std::size_t pos) const {
   // The bounds check comes first because text[pos] at pos == size lies outside the view.
   if (singleUnits_) return pos < text.size() ? unitAt(grouping_, text[pos]) : 0;
-  return matchAt(grouping_, text, pos);
+  return unlessLonger(matchAt(grouping_, text, pos), matchAt(decimal_, text, pos));
 }
 
 std::size_t SeparatorClasses::decimalAt(std::u16string_view text, std::size_t pos) const {
   if (singleUnits_) return pos < text.size() ? unitAt(decimal_, text[pos]) : 0;
-  return matchAt(decimal_, text, pos);
+  return unlessLonger(matchAt(decimal_, text, pos), matchAt(grouping_, text, pos));
 }
 
 std::size_t SeparatorClasses::groupingEndingAt(std::u16string_view text, std::size_t end) const {
   // Reading backward, the unit that ends at end is text[end - 1], and an end of 0 has nothing
   // before it. For example, in "1,000" an end of 2 finds "," and returns 1.
   if (singleUnits_) return end > 0 && end <= text.size() ? unitAt(grouping_, text[end - 1]) : 0;
-  return matchEndingAt(grouping_, text, end);
+  return unlessLonger(matchEndingAt(grouping_, text, end), matchEndingAt(decimal_, text, end));
 }
 
 std::size_t SeparatorClasses::decimalEndingAt(std::u16string_view text, std::size_t end) const {
   if (singleUnits_) return end > 0 && end <= text.size() ? unitAt(decimal_, text[end - 1]) : 0;
-  return matchEndingAt(decimal_, text, end);
+  return unlessLonger(matchEndingAt(decimal_, text, end), matchEndingAt(grouping_, text, end));
 }
 
 bool SeparatorClasses::containsGrouping(std::u16string_view text) const {
-  // An occurrence anywhere in the text counts, not only one between digits.
-  for (const auto& s : grouping_) {
-    if (text.find(s) != std::u16string_view::npos) return true;
+  // An occurrence anywhere in the text counts, not only one between digits, unless it begins
+  // inside a decimal separator. Those are stepped over whole.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (groupingAt(text, pos) > 0) return true;
+    pos += std::max<std::size_t>(decimalAt(text, pos), 1);
   }
   return false;
 }
